When `quenfar-cli render` refuses an argument, the message repeats the argument but not the reason. A misspelt setting, a malformed number and a second `--dataset` with a valid value are all reported as a "bad value", and a second document looks the same as an unknown option. The usage text does not list the setting names either. Refused values and arguments should keep the present wording, followed by the reason. A near-miss setting or option name should bring a suggestion, and a setting name close to nothing should bring the list of settings. What is accepted must not change.

The weakness is in how refusals travel through the parser. `applyOption` returns a plain `bool`, so by the time `parse` writes its message it knows only that something was wrong. It can then say no more than `bad value "X" for --option`, whatever the cause was.

That loses the most for `--set`. `parseAssignment` folds three failures into one `std::nullopt`: a text that is not NAME=VALUE, a name that `findSetting` does not know, and a value that `toDouble` cannot read. Each needs a different correction from the user. The setting names are long and similar, such as `zoom2DSlider` and `zoom3DSlider`, so a typing slip is easy to make and hard to spot.

For `--dataset` and `--volume` the message is actually misleading. With `--dataset 0 --dataset 1`, the second value is valid, but `o.dataset` is already set, so the branch returns false and the user reads `bad value "1" for --dataset`. The value is fine and the repetition is the problem. The two causes share one condition today, so I have to test them separately.

The last branch of `parse` has a similar flaw. It is reached by an argument starting with `--` that is not in the option list, and also by a plain argument when `o.document` is already filled. Both get `bad argument "…"`. The second case often comes from an unquoted path with a space in it, and a message that names the document already taken points straight at that.

I keep the `bool` result and add a `QString* reason` output to `applyOption`. That matches how `parse` itself reports through `error`, and it leaves the composition of the message in one place. Having each branch write the whole message would repeat the `bad value` wording in every branch. The reason follows the existing text after a colon, so anything that looks for the present wording at the start still finds it. A test that compares the complete message for equality would need the longer text, and that still has to be checked.

For `parseAssignment` the reason pointer defaults to null. It probably has another caller that turns the stored texts into settings once the document has been read, and that caller has no use for an explanation, because the same texts have already passed this check. The function now leaves at the first failure it meets: first the form, then the name, then the number. An input that is wrong in two ways therefore reports the name before the value, which is the order in which the user reads it.

The wording for an unreadable number needs some care. `toDouble` also reports failure for a value too large for a double, such as `1e999`, so "is not a number" would be untrue there. "cannot be read as a number" holds for that case, for letters and for an empty value alike.

For a misspelt name I want a suggestion, and a prefix or substring match would miss the commonest slips, namely a dropped or swapped character. An edit distance handles those and takes only a short loop over one row of integers. Both texts are lowered first, so a name that is wrong only in its case has distance 0 and is always suggested. The names come from `settingsTable()`, which declares each setting once, so there is no second list of settings to maintain.

A suggestion that is far from what was typed is worse than none, so there must be a limit. I allow up to a third of the typed length, rounded down. For the 11 characters of `zoom3DSlidr` that means at most 3 edits, while for `zoom` it means 1. When no setting is close enough, the message lists all the setting names, because the usage text shows only `NAME=VALUE` and gives the user nowhere else to look.

Take `--set zoom3DSlidr=2`. Today the error is `bad value "zoom3DSlidr=2" for --set`. Under the new code `findSetting` fails, `zoom3DSlider` is 1 edit away and `zoom2DSlider` is 2, so the nearer one wins. The error becomes `bad value "zoom3DSlidr=2" for --set: no setting is named "zoom3DSlidr"; did you mean "zoom3DSlider"?`. In the same way `--frames 0` goes from `bad value "0" for --frames` to that text followed by `: expected a whole number from 1 to 100000`.

The same suggestion is useful for options: `--sise` is 1 edit from `--size`. For that the list inside `takesValue` has to be readable as a list, so I let a function return it and have `parse` ask whether it contains the argument. One hard-coded list then serves both recognition and suggestion. The comment saying that this list and the branches of `applyOption` must stay in step remains true, so it stays, adjusted to the new shape.

Acceptance must not move. The conditions for the size, the frame count and the dataset stay as they are, and only the repeated case is tested apart from the malformed one. The frame count now goes into a local variable before it is stored, so a refused number never lands in `o.frames`. That changes nothing for callers, since `parse` returns nothing in that case anyway. I also leave the range of a `--set` value unchecked, because refusing values that pass today would be a different decision.

User text may contain `%1`, so the order in which placeholders are filled matters. The messages in `parse` that combine user text with a reason use the `arg` overload that takes several strings at once. It replaces the placeholders in one pass and does not look inside the inserted text. Chained `arg` calls could fill a placeholder that came from the command line.

Tests can call `RenderCommand::parse` directly, as it needs no display. They should pin the three `--set` reasons, the repeated `--dataset` and `--volume`, the empty `--volume`, the second document, and a suggestion for both a setting and an option. One case should show that a name far from every setting brings the list and no suggestion. Another should show that an accepted command line still gives the same `Options`, and a trailing option without a value should still report `needs a value`.

@@ -4,7 +4,7 @@
  * parse, which turns the arguments into Options, to render. There the document is read first and
  * the command line's choices are laid over it. A hidden view then draws a first frame, which
  * creates its context, before frames are timed and the image is exported. Exit status is 0 when
- * written, 1 for a failure and 2 for a usage error.
+ * written, 1 for a failure and 2 for a usage error. A refused argument is reported with the reason.
  */
 #include "RenderCommand.h"
 
@@ -118,17 +118,83 @@
     return 1;
 }
 
-// NAME=VALUE of --set: a setting's name and a number; nothing otherwise.
-std::optional<std::pair<const SettingDescriptor*, double>> parseAssignment(const QString& text)
-{
+// How many single characters must be inserted, deleted or replaced to turn one text into the
+// other, case aside: "zoom3dslidr" and "zoom3DSlider" are 1 apart.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<qsizetype> row(std::size_t(to.size()) + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = qsizetype(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a mistyped name: the nearest of `names`, or empty when none is near.
+QString suggestion(const QString& text, const QStringList& names)
+{
+    // Up to a third of the typed length may differ; beyond that a guess would only mislead.
+    qsizetype best = text.size() / 3 + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(text, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+}
+
+// Why --set refuses a name, with the nearest setting or, when none is near, all of them: the
+// usage text does not list them.
+QString unknownSetting(const QString& name)
+{
+    QStringList names;
+    for (const SettingDescriptor& d : settingsTable())
+        names << d.key();
+    QString hint = suggestion(name, names);
+    if (hint.isEmpty())
+        hint = QStringLiteral("; the settings are ") + names.join(QStringLiteral(", "));
+    return QStringLiteral("no setting is named \"%1\"").arg(name) + hint;
+}
+
+// NAME=VALUE of --set: a setting's name and a number; nothing otherwise, with the cause in
+// `reason` when it is given.
+std::optional<std::pair<const SettingDescriptor*, double>> parseAssignment(const QString& text,
+                                                                           QString* reason = nullptr)
+{
+    const auto refuse = [reason](const QString& why) {
+        if (reason)
+            *reason = why;
+        return std::nullopt;
+    };
+    // The split is at the first '='. A text with no '=' or with nothing before it, such as "=5",
+    // names no setting.
     const qsizetype eq = text.indexOf(QLatin1Char('='));
-    // The split is at the first '='. A text with no '=' or with nothing before it, such as "=5",
-    // finds no setting and is refused.
-    const SettingDescriptor* d = eq > 0 ? findSetting(text.left(eq)) : nullptr;
+    if (eq < 1)
+        return refuse(QStringLiteral("expected NAME=VALUE"));
+    const QString name = text.left(eq);
+    const SettingDescriptor* d = findSetting(name);
+    if (!d)
+        return refuse(unknownSetting(name));
+    const QString number = text.mid(eq + 1);
     bool ok = false;
-    const double value = eq > 0 ? text.mid(eq + 1).toDouble(&ok) : 0.0;
-    if (!d || !ok)
-        return std::nullopt;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return refuse(QStringLiteral("\"%1\" cannot be read as a number").arg(number));
     return std::pair{d, value};
 }
 
@@ -255,34 +321,45 @@
 
 namespace {
 
-// This list and the branches of applyOption must be kept in step. A name added only here would
-// reach the last branch there and have its value parsed as a --set assignment.
-bool takesValue(const QString& option)
+// The options, each of which takes a value. This list and the branches of applyOption must be kept
+// in step. A name added only here would reach the last branch there and have its value parsed as a
+// --set assignment.
+const QStringList& valueOptions()
 {
     static const QStringList options = {QStringLiteral("--dataset"), QStringLiteral("--volume"),
                                         QStringLiteral("--size"),    QStringLiteral("--out"),
                                         QStringLiteral("--frames"),  QStringLiteral("--set")};
-    return options.contains(option);
-}
-
-// One option with its value; false when the value does not fit the option
-// or the option was given twice where once is all.
-bool applyOption(RenderCommand::Options& o, const QString& option, const QString& value)
-{
+    return options;
+}
+
+// One option with its value; false with the cause in `reason` when the value does not fit the
+// option or the option was given twice where once is all.
+bool applyOption(RenderCommand::Options& o, const QString& option, const QString& value,
+                 QString* reason)
+{
+    const auto refuse = [reason](const QString& why) {
+        *reason = why;
+        return false;
+    };
+    const QString repeated = QStringLiteral("the option can be given only once");
     // --dataset and --volume are refused when repeated. For --size, --out and --frames the last
     // one given wins, and --set accumulates.
     if (option == QStringLiteral("--dataset")) {
-        if (o.dataset || (value != QStringLiteral("0") && value != QStringLiteral("1")))
-            return false;
+        if (o.dataset)
+            return refuse(repeated);
+        if (value != QStringLiteral("0") && value != QStringLiteral("1"))
+            return refuse(QStringLiteral("expected 0 or 1"));
         o.dataset = value.toInt();
     } else if (option == QStringLiteral("--volume")) {
-        if (!o.volume.isEmpty() || value.isEmpty())
-            return false;
+        if (!o.volume.isEmpty())
+            return refuse(repeated);
+        if (value.isEmpty())
+            return refuse(QStringLiteral("the file name is empty"));
         o.volume = value;
     } else if (option == QStringLiteral("--size")) {
         const std::optional<QSize> size = parseSize(value);
         if (!size)
-            return false;
+            return refuse(QStringLiteral("expected WxH with 1 to %1 each").arg(kMaxExtent));
         o.size = *size;
     } else if (option == QStringLiteral("--out")) {
         // An empty name is stored here and refused by parse, with the same message as a missing
@@ -290,13 +367,14 @@
         o.out = value;
     } else if (option == QStringLiteral("--frames")) {
         bool ok = false;
-        o.frames = value.toInt(&ok);
-        if (!ok || o.frames < 1 || o.frames > kMaxFrames)
-            return false;
+        const int frames = value.toInt(&ok);
+        if (!ok || frames < 1 || frames > kMaxFrames)
+            return refuse(QStringLiteral("expected a whole number from 1 to %1").arg(kMaxFrames));
+        o.frames = frames;
     } else {
         // Checked now so that a bad assignment is a usage error, but kept as text. applySettings
         // parses it again once the document has been read.
-        if (!parseAssignment(value))
+        if (!parseAssignment(value, reason))
             return false;
         o.settings << value;
     }
@@ -310,20 +388,30 @@
     Options o;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (takesValue(a)) {
+        if (valueOptions().contains(a)) {
+            if (i + 1 >= args.size()) {
+                *error = QStringLiteral("%1 needs a value").arg(a);
+                return std::nullopt;
+            }
             // The next argument is taken as the value whatever it looks like: in "--out --size",
             // "--size" becomes the file name.
-            if (i + 1 >= args.size() || !applyOption(o, a, args[i + 1])) {
-                *error = i + 1 >= args.size()
-                             ? QStringLiteral("%1 needs a value").arg(a)
-                             : QStringLiteral("bad value \"%1\" for %2").arg(args[i + 1], a);
+            const QString& value = args[i + 1];
+            QString reason;
+            if (!applyOption(o, a, value, &reason)) {
+                *error = QStringLiteral("bad value \"%1\" for %2: %3").arg(value, a, reason);
                 return std::nullopt;
             }
             ++i;
         } else if (!a.startsWith(QStringLiteral("--")) && o.document.isEmpty()) {
             o.document = a;
         } else {
-            *error = QStringLiteral("bad argument \"%1\"").arg(a);
+            // Either an option that does not exist or a second document.
+            QString reason;
+            if (a.startsWith(QStringLiteral("--")))
+                reason = QStringLiteral("no such option") + suggestion(a, valueOptions());
+            else
+                reason = QStringLiteral("the document is already \"%1\"").arg(o.document);
+            *error = QStringLiteral("bad argument \"%1\": %2").arg(a, reason);
             return std::nullopt;
         }
     }
